The checks that tie the quick-find box, the search dialog and the options dialog together sit in two long test functions. The first failure there hides every later one, and emptying the history is checked at a point where it may already be empty. I want these behaviours reported separately.

The option boxes and their tool bar actions should be checked on and off, in both directions. Find Previous should be shown to search backward. A stored text limit of zero or below should be shown to give the default. Existing checks must stay.

dialogIsBuiltAndWired begins with the shared history model, goes on to the two option boxes and ends with the engine's line reaching the "Search Results" dock. optionsSignalsReachTheDialog is longer still: it covers the text limit, the clearing of the history, the clearing of the favourites, and the options command hiding the find dialog. A failed QCOMPARE or QVERIFY returns from the function, so a broken text limit would leave the other three behaviours unreported. The name of the failing function would not say which connection is wrong either.

The bundling also weakens one check. In optionsSignalsReachTheDialog the key search/history is removed, and searchOptionsChanged is then emitted twice before searchHistoryCleared. If the dialog reads its history again when the options change, which I cannot rule out from the test, findHistory is already empty by then. The check that it is empty would then pass even if searchHistoryCleared were connected to nothing.

The option checks go one way and one step. Setting cbMatchCase and cbRegularExpression to true must check the matching actions, but nothing unticks the boxes again. A connection that only ever switched an action on would pass. In the other direction, optionCommandsFollowTheDialog triggers the match-case action once and expects one highlight, and the regular-expression action is not triggered there at all.

I split along behaviours rather than adding more checks to the two long functions. Each test then gets its own window through shown(), which costs a little run time. In return a failure names one connection, and no signal emitted earlier in the same function can prepare the result. Separate blocks inside one function would not achieve that, because the early return would remain.

For the options I use a table with one row per option, holding the object name of the check box and that of the action. The dialog's slots on_cbMatchCase_toggled and on_cbRegularExpression_toggled follow Qt's naming for automatic connections, so the boxes carry those object names and findChild can look them up. I still verify the pointer before using it. Two rows are enough, because these are the two pairs that the present checks already name, and I do not want to guess action names for the remaining options.

Each row first sets the box to true and then to false, and compares the action after each step. It does this before any file is open, which is how the present check runs. Then it opens a file and triggers the action twice. I use trigger() rather than setChecked() on the action because that is what a user's click does, and it works whether the window listens to toggled or to triggered. The comparison covers the action as well as the box, so a trigger that does nothing cannot pass unnoticed.

optionCommandsFollowTheDialog gains the way back. Its deck has "grid" in the first line and "GRID" in the second. With match case on, one highlight is left, which is where the present lines stop before they turn highlighting off. Triggering the action a second time must clear the option and bring the count back to 2, again without a new search. The step after it then removes two highlights instead of one, so its comment has to say so.

Find Previous deserves a test that runs it. Return and Shift+Return are followed by key press, but the command itself should be pinned too. With three lines of nine characters and a line break each, the matches start at 0, 10 and 20. With the cursor on 10 to 14, Find Next must select the GRID at 20 and Find Previous the one at 0. Starting on the middle match means that a command going the wrong way, or staying where it is, fails in both rows. I also compare the history and the three highlights, since the commands should leave the same traces as the keys.

The text limit becomes a table as well. SearchDialog::storedMaxTextLength is documented to give 2047 when the setting is missing or not above 0, yet the present lines try only 12 and a missing key. A stored 0 or -1 goes untested today, while in the new rows both must give 2047. The row with 40 keeps an ordinary value in the table and shows that the stored number is used, not just the default.

Every row starts by applying 12 and checking it on the dialog and on the line edit. That matters for the rows that expect 2047: a fresh window probably has that limit already, so without the first step they could pass although the signal did nothing. After the second signal I compare the static function, the dialog's maxTextLength and the box's maxLength. The main window probably takes the box's limit from the same function, so the three should agree, and if they ever part the failing line tells which one strayed.

A missing key needs its own representation in the table. I use QVariant for the column, with an invalid value meaning that the key is removed. A magic integer would collide with the values that the table is meant to try. This needs the QVariant header, which I include by name.

For the history, I compare findHistory with the single entry GRID directly before the signal, and only then expect it to be empty. I keep removing search/history first, so that no stored entry can come back. For the favourites the entry goes in directly and the signal follows at once, so nothing else can have emptied the list. I do not check that clearing one list spares the other, because the present lines do not settle whether either handler reloads anything.

The new tests search as preparation, and setting the box's text and then triggering Find Next is already written out in several tests. A small helper, quickFind, holds that pair, and I use it wherever the two steps stand together. It contains no checks, so a failure still points at the line in the test. The loop over GRID and CBAR shrinks to one call, and the order of the searches stays the same, so the history still has CBAR on top.

All earlier expectations survive in one of the tests: the shared model, the visible dock, the limit of 12, the return to 2047, both emptied lists, and the hidden find dialog with its action unchecked. The options test still opens deck.bdf before it shows the dialog, so that part runs under the same conditions as now. What remains to be confirmed by running the suite is mainly the rows for 0 and -1 at the line edit, because there I rely on the documented rule reaching the box.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -56,6 +57,13 @@
         MainWindow &window = fixture.show();
         QTest::qWait(0);
         return window;
+    }
+
+    // Puts the text into the quick-find box and searches for it with the Find Next command.
+    void quickFind(const QString &text)
+    {
+        box()->setCurrentText(text);
+        fixture.action("actionSearchQuickFindNext")->trigger();
     }
 
     // The format that the output's rules give the end of the first line beginning with the text.
@@ -100,15 +108,44 @@
         // One model serves both, so a search from the box changes the dialog's history, and a
         // reset of the model reaches the box.
         QCOMPARE(box()->model(), dialog()->findHistoryModel);
-
-        // Ticking the dialog's boxes must tick the matching tool bar actions. The other direction
-        // is tested in optionCommandsFollowTheDialog.
-        dialog()->ui->cbMatchCase->setChecked(true);
-        QVERIFY(fixture.action("actionSearchQuickFindMatchCase")->isChecked());
-        dialog()->ui->cbRegularExpression->setChecked(true);
-        QVERIFY(fixture.action("actionSearchQuickFindRegularExpression")->isChecked());
-
-        // Engine lines reach "Search Results" and bring it forward.
+    }
+
+    void optionBoxesAgreeWithTheCommands_data()
+    {
+        // The object names of the dialog's check box and of the tool bar action that goes with it.
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("match case") << "cbMatchCase" << "actionSearchQuickFindMatchCase";
+        QTest::newRow("regular expression") << "cbRegularExpression" << "actionSearchQuickFindRegularExpression";
+    }
+
+    // Switching an option on or off on either side must show on the other.
+    void optionBoxesAgreeWithTheCommands()
+    {
+        QFETCH(QString, checkBox);
+        QFETCH(QString, command);
+        shown();
+        auto *option = dialog()->findChild<QCheckBox *>(checkBox);
+        QVERIFY(option);
+        QAction *action = fixture.action(command);
+        // The dialog's side needs no open file.
+        for (bool on : {true, false}) {
+            option->setChecked(on);
+            QCOMPARE(action->isChecked(), on);
+        }
+        fixture.open("deck.bdf", "GRID    1\n");
+        // Both are off now, so the first trigger switches the option on and the second one off.
+        for (bool on : {true, false}) {
+            action->trigger();
+            QCOMPARE(action->isChecked(), on);
+            QCOMPARE(option->isChecked(), on);
+        }
+    }
+
+    // Engine lines reach "Search Results" and bring it forward.
+    void engineLinesRaiseTheResults()
+    {
+        MainWindow &window = shown();
         auto *results = window.findChild<QDockWidget *>("dockSearchResults");
         // Hidden first, so that the check below proves that the line brought the dock up.
         results->hide();
@@ -161,6 +198,31 @@
         QCOMPARE(editor->selections.size(), highlightAll ? 3 : 0);
     }
 
+    void commandsSearchForwardAndBackward_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("selectionStart");
+        // The matches start at 0, 10 and 20, and the one at 10 is selected before the search.
+        QTest::newRow("Find Next") << "actionSearchQuickFindNext" << 20;
+        QTest::newRow("Find Previous") << "actionSearchQuickFindPrevious" << 0;
+    }
+
+    // The two commands of the tool bar search as Return and Shift+Return do.
+    void commandsSearchForwardAndBackward()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, selectionStart);
+        shown();
+        fixture.open("deck.bdf", "GRID    1\nGRID    2\nGRID    3\n");
+        MainWindowFixture::select(fixture.editor(), 10, 14);
+        box()->setCurrentText(QStringLiteral("GRID"));
+        fixture.action(command)->trigger();
+        QCOMPARE(fixture.editor()->textCursor().selectionStart(), selectionStart);
+        QCOMPARE(fixture.editor()->textCursor().selectedText(), QString("GRID"));
+        QCOMPARE(dialog()->findHistory, QStringList({"GRID"}));
+        QCOMPARE(fixture.editor()->selections.size(), 3);
+    }
+
     // Picking an entry of the list searches as Return does.
     void pickingAnEntrySearches()
     {
@@ -168,10 +230,8 @@
         fixture.open("deck.bdf", "GRID    1\nCBAR    2\n");
         // CBAR is searched first and GRID second. The newest entry leads the history, so CBAR ends
         // up at index 1, which is picked below.
-        box()->setCurrentText(QStringLiteral("CBAR"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
-        box()->setCurrentText(QStringLiteral("GRID"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
+        quickFind(QStringLiteral("CBAR"));
+        quickFind(QStringLiteral("GRID"));
         QCOMPARE(dialog()->findHistoryModel->stringList(), QStringList({"GRID", "CBAR"}));
         // Moves the cursor to the start and drops the selection, so that the CBAR selected below
         // must come from the new search.
@@ -189,8 +249,7 @@
     {
         shown();
         fixture.open("deck.bdf", "GRID    1\n");
-        box()->setCurrentText(QStringLiteral("PSHELL"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
+        quickFind(QStringLiteral("PSHELL"));
         // Confirms the red first. Otherwise the check after opening the dialog could pass without
         // anything having been restored.
         QCOMPARE(box()->lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
@@ -205,16 +264,14 @@
     {
         MainWindow &window = shown();
         fixture.open("deck.bdf", "GRID    1\n");
-        box()->setCurrentText(QStringLiteral("PSHELL"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
+        quickFind(QStringLiteral("PSHELL"));
         QCOMPARE(window.statusBar()->currentMessage(), QString("Not Found!"));
         QCOMPARE(box()->lineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
         // The inactive group is checked too, because Qt paints with it when the window is not the
         // active one.
         QCOMPARE(box()->lineEdit()->palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::red));
         // A search that finds its text must undo both the message and the red of the failed one.
-        box()->setCurrentText(QStringLiteral("GRID"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
+        quickFind(QStringLiteral("GRID"));
         QCOMPARE(window.statusBar()->currentMessage(), QString("Found next."));
         QCOMPARE(box()->lineEdit()->palette().color(QPalette::Active, QPalette::Text),
                  QApplication::palette(box()->lineEdit()).color(QPalette::Active, QPalette::Text));
@@ -255,10 +312,8 @@
         shown();
         fixture.open("deck.bdf", "GRID    1\nCBAR    2\n");
         // Searching GRID and then CBAR puts CBAR on top, as the newest entry comes first.
-        for (const char *text : {"GRID", "CBAR"}) {
-            box()->setCurrentText(text);
-            fixture.action("actionSearchQuickFindNext")->trigger();
-        }
+        for (const char *text : {"GRID", "CBAR"})
+            quickFind(text);
         QCOMPARE(dialog()->findHistoryModel->stringList(), QStringList({"CBAR", "GRID"}));
         box()->setCurrentText(QStringLiteral("GRID"));
         // Replacing the list resets the model, and with it a combo box loses its current entry.
@@ -285,8 +340,7 @@
     {
         shown();
         fixture.open("deck.bdf", "GRID    1\n");
-        box()->setCurrentText(QStringLiteral("GRID"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
+        quickFind(QStringLiteral("GRID"));
         QVERIFY(!fixture.editor()->selections.isEmpty());
         // Emptying the box is enough to clear the highlights and disable the command. No search is
         // run.
@@ -305,39 +359,78 @@
         fixture.action("actionSearchQuickFindMatchCase")->trigger();
         QVERIFY(dialog()->optionMatchCase());
         QCOMPARE(fixture.editor()->selections.size(), 1);
-        // The action is on after a settings reset, so triggering it turns it off and takes the
-        // remaining highlight away.
+        // Switching the option off lets "grid" match again, also without a new search.
+        fixture.action("actionSearchQuickFindMatchCase")->trigger();
+        QVERIFY(!dialog()->optionMatchCase());
+        QCOMPARE(fixture.editor()->selections.size(), 2);
+        // The action is on after a settings reset, so triggering it turns it off and takes both
+        // highlights away.
         fixture.action("actionSearchQuickFindAll")->trigger();
         QVERIFY(fixture.editor()->selections.isEmpty());
     }
 
-    void optionsSignalsReachTheDialog()
-    {
-        MainWindow &window = shown();
-        fixture.open("deck.bdf", "GRID    1\n");
-        box()->setCurrentText(QStringLiteral("GRID"));
-        fixture.action("actionSearchQuickFindNext")->trigger();
-        // Put in directly, so that the clearing signal further down has something to remove.
-        dialog()->findFavorites << "fav";
-
+    void optionsSetTheTextLimit_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("stored") << QVariant(40) << 40;
+        // An invalid value stands for a key that is not there.
+        QTest::newRow("missing") << QVariant() << 2047;
+        // A limit that is not above 0 counts as missing.
+        QTest::newRow("zero") << QVariant(0) << 2047;
+        QTest::newRow("negative") << QVariant(-1) << 2047;
+    }
+
+    void optionsSetTheTextLimit()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, limit);
+        MainWindow &window = shown();
+        const QString key = QStringLiteral("search/maxLength");
         // The setting is written before the signal is sent, because the signal carries no value
-        // and the new limit has to come from the settings.
-        DSettings().setValue(QStringLiteral("search/maxLength"), 12);
-        DSettings().remove(QStringLiteral("search/history"));
+        // and the new limit has to come from the settings. Every row starts from 12, so that a
+        // default of 2047 cannot be left over from the start of the window.
+        DSettings().setValue(key, 12);
         emit window.options->searchOptionsChanged();
         QCOMPARE(dialog()->maxTextLength, 12);
         QCOMPARE(box()->lineEdit()->maxLength(), 12);
-        // With the key gone, the limit must go back to the default of 2047 and not stay at 12.
-        DSettings().remove(QStringLiteral("search/maxLength"));
+
+        if (stored.isValid())
+            DSettings().setValue(key, stored);
+        else
+            DSettings().remove(key);
         emit window.options->searchOptionsChanged();
-        QCOMPARE(box()->lineEdit()->maxLength(), 2047);
-
-        // The two signals are checked one after the other, history first and then favourites, as
-        // each has its own list to empty.
+        QCOMPARE(SearchDialog::storedMaxTextLength(), limit);
+        QCOMPARE(dialog()->maxTextLength, limit);
+        QCOMPARE(box()->lineEdit()->maxLength(), limit);
+    }
+
+    void optionsClearTheHistory()
+    {
+        MainWindow &window = shown();
+        fixture.open("deck.bdf", "GRID    1\n");
+        quickFind(QStringLiteral("GRID"));
+        // Without an entry at this point the check after the signal would prove nothing.
+        QCOMPARE(dialog()->findHistory, QStringList({"GRID"}));
+        // The stored entries go as well, so that none can come back from the settings.
+        DSettings().remove(QStringLiteral("search/history"));
         emit window.options->searchHistoryCleared();
         QVERIFY(dialog()->findHistory.isEmpty());
+    }
+
+    void optionsClearTheFavorites()
+    {
+        MainWindow &window = shown();
+        // Put in directly, so that the signal has something to remove.
+        dialog()->findFavorites << "fav";
         emit window.options->searchFavoritesCleared();
         QVERIFY(dialog()->findFavorites.isEmpty());
+    }
+
+    void optionsCommandHidesTheFindDialog()
+    {
+        MainWindow &window = shown();
+        fixture.open("deck.bdf", "GRID    1\n");
 
         // Opens the find dialog so that the options command has a dialog to hide. Its action must
         // be unchecked along with it, or the tool bar would show a dialog that is gone.
